The reuse test compares whole analyses that reuse earlier results with analyses that compute everything afresh, but it only does so with the default outputs. Stored paths are then text rounded to six decimals, so a difference in the last digits of a path can pass unnoticed, although the reuse is meant to be exact. Please also run the comparison with the binary path store and the full-precision draws file, for both samplers, and check that those files hold all the saved draws. When files differ, the failure should say which ones. The existing cases must keep their checks.

The test runs each case twice through run, once with reuse on and once with it off, and compares the console text and a map of every file written. That is the right shape for the claim, because the reuse is supposed to change nothing. What limits it is the options: run sets only dir and sampler on its RunOptions, so path_store stays at Text and draws_csv stays false.

With those defaults the stored paths are written with "%f", and the draws go only to the standard files, which are rounded text as well. The reuse, on the other hand, is documented as equal bit for bit, both for the Euler pass and for the pulls shared by the path updates. The comparison is therefore coarser than the property it is meant to protect. A drift that is slightly off because of sharing would enter the paths directly, yet it would have to grow to about the sixth decimal before the text files disagree.

Two values show the gap. Suppose a path point is 1.2345670000000 in the fresh run and 1.2345670000010 in the reusing run. In the text store both become 1.234567, so the maps compare equal at that point and the case passes. In the binary store the two doubles have different bytes, so the same point makes EY/EY_0.bin or EY/EY_1.bin differ and the case fails, as it should.

The program already has both outputs I need. PathStore::Binary keeps every path in full double precision in one file per resolution, and draws_csv writes the parameter draws with "%.17g". I prefer these to comparing the arrays inside the Analysis objects after the run, because the files cover every stored draw and not just the final state, and files_under already collects them. The binary store also matters to the run itself: the cross-resolution move reads back what was written, so full-precision values carry on into the second resolution instead of rounded ones.

I add a bool named full to run and to the case table, with a default of false in the table, so the six present rows stay as they are. Switching those rows to the binary store would be shorter, but it would lose the coverage of the standard text store, which is what ordinary runs use. The new rows repeat the settings of present rows: observed points fixed, point-wise sweeps, mixed updates, and the efficient sampler with the observed points. Because the settings are the same, a new run draws as its text counterpart does until a cross-resolution move first reads a stored path, so the check that such moves were tried should hold for the new rows too.

I should be honest about what full precision can reveal. The Euler pass mostly decides whether a proposal is accepted, so a last-bit error in its sum would rarely change a draw in the standard cycle, and the console still prints that sum with "%f". The gain is mainly on the side of the shared drift, whose values go into the paths, and in the efficient sampler, where the adapted step scales probably depend on the acceptance ratios themselves. The exact tests of the Euler pass on its own belong elsewhere, and I do not try to replace them here.

The file count needs care. The present check asks for more than 10 files, and the text store alone contributes one file per saved path. A binary run has one store per resolution, so that bound says nothing reliable about it. I keep the bound for the text cases and give the full-precision cases a more direct check. With kNiter at 8 and kNburn at 3 there are 5 saved draws, so each resolution's store must hold 5 whole draws and each draws file must have 6 lines, the header included.

Without such a check the new rows could pass for the wrong reason: if the options were not honoured, both runs would lack the files and the maps would still agree. For the store I use read_store_header, which validates the header and counts the draws, instead of repeating the layout arithmetic in the test. A missing store, or one with bytes after its last whole draw, counts as 0 draws and so fails against 5. A missing draws file counts as 0 lines and fails against 6 without stopping the loop, so the temporary directory is still removed at the end.

The failure message matters more once binary files take part. EXPECT_TRUE on the equality of the maps reports only that the comparison is false, and printing the maps would pour raw bytes into the log. I compare names instead: a helper returns the name of each file that is missing on one side or has different bytes, and the test expects an empty string. If only EY/EY_0.bin differs, the message contains that name, whereas today it would only say false. The strictness does not change, because the string is empty exactly when the two maps are equal.

The remaining checks run for the new rows as they do for the old ones: equal console text, cross-resolution moves tried, one DYN_sum1 line per Euler call in the standard cycle, and some kept results with reuse on but none with it off. The cost is four more pairs of short runs with 4 subjects and 8 iterations per resolution, which should be modest. The comment at the top of the file also has to mention the full-precision outputs, since it describes what is compared.

@@ -1,13 +1,17 @@
 // Whole analyses with what the cycle reuses (the Euler pass's kept results and terms on the
 // same path revision, the path updates' shared drift) against the same analyses computing
-// everything afresh: the same console stream, line for line, and the same files.
+// everything afresh: the same console stream, line for line, and the same files, with the
+// standard outputs and with those in full precision (binary path store, draws-<r>.csv).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
 
+#include "driver/draws_csv.h"
 #include "driver/grid.h"
+#include "driver/path_store.h"
 #include "driver/schedule.h"
 #include "driver_test_support.h"
 
@@ -21,19 +25,46 @@
   return m;
 }
 
+// Names of the files that are not in both a and b with the same bytes, one per line.
+std::string differing(const std::map<std::string, std::string>& a,
+                      const std::map<std::string, std::string>& b) {
+  std::string names;
+  for (const auto& f : a) {
+    const auto at = b.find(f.first);
+    if (at == b.end() || at->second != f.second) names += f.first + "\n";
+  }
+  for (const auto& f : b)
+    if (a.count(f.first) == 0) names += f.first + "\n";
+  return names;
+}
+
+// Draws in the binary path store at path; 0 when it is missing, unsound or cut off.
+unsigned long long stored_draws(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return 0;
+  mrb::PathStoreHeader h;
+  std::string why;
+  const bool ok = mrb::read_store_header(f, &h, &why);
+  std::fclose(f);
+  return ok && !h.cut_off ? h.draws : 0;
+}
+
 struct Outcome {
   std::string console;
   std::map<std::string, std::string> files;
   unsigned long long calls = 0, kept = 0;
 };
 
-// The run's resolutions on an analysis of ex, reusing or not.
+// The run's resolutions on an analysis of ex, reusing or not; full: paths and draws are
+// written in full precision.
 Outcome run(const mrbt::ExampleInputs& ex, const std::string& dir, bool reuse,
-            mrb::Sampler sampler) {
+            mrb::Sampler sampler, bool full) {
   drvt::TestHost host;
   mrb::RunOptions opt;
   opt.dir = dir;
   opt.sampler = sampler;
+  if (full) opt.path_store = mrb::RunOptions::PathStore::Binary;
+  opt.draws_csv = full;
   std::filesystem::create_directories(dir);
   auto a = drvt::make_analysis(ex, host, opt);
   a->euler.set_reuse(reuse);
@@ -57,13 +88,19 @@
     const char* what;
     double use_bound, p_block;
     mrb::Sampler sampler;
+    bool full = false;  // outputs in full precision
   } cases[] = {{"segment-wise, observed points fixed", 0, 1.0, mrb::Sampler::Standard},
                {"segment-wise with the observed points", 1, 1.0, mrb::Sampler::Standard},
                {"point-wise sweeps", 1, 0.0, mrb::Sampler::Standard},
                {"mixed", 1, 0.5, mrb::Sampler::Standard},
                // The joint moves change the paths between block moves of one cycle.
                {"efficient sampler, observed points fixed", 0, 0.5, mrb::Sampler::Efficient},
-               {"efficient sampler with the observed points", 1, 0.5, mrb::Sampler::Efficient}};
+               {"efficient sampler with the observed points", 1, 0.5, mrb::Sampler::Efficient},
+               // Differences that the rounded text files hide show in these.
+               {"full precision, observed points fixed", 0, 1.0, mrb::Sampler::Standard, true},
+               {"full precision, point-wise sweeps", 1, 0.0, mrb::Sampler::Standard, true},
+               {"full precision, mixed", 1, 0.5, mrb::Sampler::Standard, true},
+               {"full precision, efficient sampler", 1, 0.5, mrb::Sampler::Efficient, true}};
   const std::string root = mrbt::make_temp_dir("reuse");
   int k = 0;
   for (const auto& c : cases) {
@@ -72,11 +109,22 @@
     ex.set_scalar(mrbt::kNiter, 8).set_scalar(mrbt::kNburn, 3).set_scalar(mrbt::kUseBound, c.use_bound);
     ex.set_scalar(mrbt::kPBlock, c.p_block).set_scalar(mrbt::kPWithin, 0.5).set_scalar(mrbt::kNrep, 2);
     const std::string d = root + "/" + std::to_string(k++);
-    const Outcome kept = run(ex, d + "/kept", true, c.sampler),
-                  fresh = run(ex, d + "/fresh", false, c.sampler);
+    const Outcome kept = run(ex, d + "/kept", true, c.sampler, c.full),
+                  fresh = run(ex, d + "/fresh", false, c.sampler, c.full);
     EXPECT_EQ(kept.console, fresh.console);
-    EXPECT_TRUE(kept.files == fresh.files);
-    EXPECT_GT(kept.files.size(), 10u);
+    EXPECT_EQ(differing(kept.files, fresh.files), "");
+    if (c.full) {
+      // Each resolution has one path store and one draws file (a header, then a line per draw).
+      const int nsave = static_cast<int>(ex.scalar(mrbt::kNiter) - ex.scalar(mrbt::kNburn));
+      for (int r = 0; r < static_cast<int>(ex.scalar(mrbt::kNres)); ++r) {
+        EXPECT_EQ(stored_draws(d + "/kept/" + mrb::binary_store_name(r)),
+                  static_cast<unsigned long long>(nsave));
+        const auto csv = kept.files.find(mrb::draws_csv_name(r));
+        EXPECT_EQ(csv == kept.files.end() ? 0 : drvt::count_of(csv->second, "\n"), nsave + 1);
+      }
+    } else {
+      EXPECT_GT(kept.files.size(), 10u);
+    }
     // Cross-resolution moves were tried, and every block move of the standard cycle printed its
     // lines.
     EXPECT_GT(drvt::count_of(kept.console, "CR ration:"), 0);
